When saving a copy of a plant is refused, the reason tells only part of the story. Documents that were never written hide edited routes in shared sub-assemblies, and of the documents that would not open again only the first is named. The user mends one thing, tries again and meets the next. A document that several components refer to can also be listed repeatedly.

Please have the refusal name the missing documents and the shared routes together, and name every new or route document that would not open again, each file once. A refusal with one cause and one document keeps its present wording.

The copy branch of `save` collects two kinds of obstacle before it decides anything. `lost` holds files that were never written and whose model is not open, and `shared` holds edited routes that lie inside a sub-assembly. Both lists are complete when the tests start, but the code tests `lost` first and returns, so a filled `shared` is never mentioned. The information is already there and is simply dropped.

The next stage has the same weakness in another form. The loop over `unwritten` returns at the first model that `uiModelWouldSave` refuses, and the loop over `copies` does the same. If three documents would not open again, the user needs three attempts to learn their names. Since `save` is a step of the headless host's scripts, each attempt probably means another script run.

There is also noise in the lists. `neverWritten` appends a path to `lost` for every component without a model whose file is missing or empty, with no test for a path that is already there. Two components of the same missing part therefore give the same path twice. The route callback appends to `shared` in the same way, so a sub-assembly placed twice with one edited route probably names that route twice. Once the reason carries more than one cause, such repeats make it harder to read.

Take a plant with two unresolved components of `C:\Plant\valve.qmlprt` and an edited route `C:\Plant\r1.qmlasm` inside a sub-assembly. At present the reason is "document not saved: it refers to documents never written and not open: C:\Plant\valve.qmlprt, C:\Plant\valve.qmlprt", with no word of the route. With the change it names the valve once, then continues after "; " with "routes edited since they were written lie in sub-assemblies the copy shares with the plant (save the plant first): C:\Plant\r1.qmlasm".

For the second stage, suppose two new documents, `C:\Plant\a.qmlasm` and `C:\Plant\b.qmlasm`, both fail the check. Today the answer is "document not saved: C:\Plant\a.qmlasm would not open again". Afterwards it is "document not saved: C:\Plant\a.qmlasm, C:\Plant\b.qmlasm would not open again". If only the first fails, the text is the same as today, because `listOf` of one name is that name.

I keep the wording for a single cause on purpose. Scripts or checks may compare the reason, so the prefix "document not saved: " and both cause texts stay as they are. `addCause` writes the prefix before the first cause and "; " before a later one. I use a semicolon because `listOf` already separates names with a comma, and the boundary between two causes should not look like another file name.

I considered merging the two stages, so that missing documents, shared routes and failed checks all land in one reason. I decide against it. `uiModelWouldSave` is not silent: a refusal is told with a log line and a message, as a refused save is. Running the checks on a plant that is already refused for missing documents would add messages that do not appear today. The first stage only reads lists that are already collected, so reporting both of its causes costs nothing extra.

Within the second stage the extra messages are wanted, because each one belongs to a document that the reason now names. That is a visible difference: with two refused documents there are two such log lines and messages where there was one. It also means I must not check the same route twice. Several entries of `copies` may hold the same `sub` with the same `to`, and today a refusal returns before the repeat is reached. I therefore skip an entry whose `sub` occurs earlier in `copies`, which keeps one refused route to one message.

For the repeated names I compare without regard to case, through `equalNoCase`, because the paths follow Windows rules and two components may spell one file differently. The first spelling is kept. The helper `addOnce` takes the finished text instead of a file, because the lists differ: `lost` and `shared` hold absolute paths, while the would-open message prints the path as it stands. Making the latter absolute would change a text that nobody asked to change. `addOnce` also serves `unwritten`, where entries are distinct by model but two models may name one file.

The order of the safeguards must not move. All checks still come before the first `DoSave`, so a refusal at this stage still leaves no file of the copy behind, and going on past a refused document does not weaken that, since the checks write nothing. `uiCopyWouldSave` stays after them and runs only when they all pass. Its reason is the bare "document not saved", which would add no name to the list. `*why` is assigned only where the function returns 0, so a successful copy leaves the caller's string alone as before.

`listOf` moves from a lambda in `save` to the unnamed namespace beside `addCause`, because both only build text and the function is long enough already. The three lists are declared together with a comment that says what each one holds. The signature of `save` and its answers of 0 and 1 stay the same, so callers need no change.

Tests should pin down the combined case first: one missing document and one edited route in a sub-assembly give both texts, in that order, with the prefix once. Two components of one missing file should give its path once, also when the case differs. Two documents that would not open should both be named, with no file written. Finally, one missing document, one shared route and one refused document, each alone, should give exactly the texts of today, since that is the promise most easily broken by accident.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+// Adds a document to a list of names unless it is there already (no case):
+// several components may refer to one file.
+void addOnce(std::vector<std::string>* names, const std::string& name) {
+    for (const std::string& n : *names)
+        if (equalNoCase(fromUtf8(n), fromUtf8(name))) return;
+    names->push_back(name);
+}
+
 // The components below the model whose files were never written (missing,
 // or the empty file a name was proved with): those held in memory go to
 // unwritten, the others are lost.
@@ -32,7 +40,7 @@
             bool listed = false;
             for (const auto& u : *unwritten) listed = listed || u.first == sub;
             if (sub && !listed) unwritten->push_back({sub, file});
-            else if (!sub) lost->push_back(toUtf8(winFiles_c::get().absolute(file.str())));
+            else if (!sub) addOnce(lost, toUtf8(winFiles_c::get().absolute(file.str())));
         }
         if (sub) neverWritten(sub, unwritten, lost);
     }
@@ -62,6 +70,19 @@
     for (int n = 2; isTaken(to); ++n) to = base + L"_" + CString(std::to_wstring(n).c_str()) + r.getExtension();
     return to;
 }
+
+// The names in one line, with commas between them.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Adds a cause to the reason a copy is refused for: the first one opens the
+// reason, a later one follows after a semicolon.
+void addCause(std::string* reason, const std::string& cause) {
+    *reason += (reason->empty() ? "document not saved: " : "; ") + cause;
+}
 }  // namespace
 
 int hostDocSteps_c::save(const std::string& path, std::string* why) {
@@ -85,7 +106,10 @@
         // plant's later saves delete none of the copy's. A route unchanged
         // since it was written is the plant's file, shared by both.
         std::vector<std::pair<moModel_c*, CString>> unwritten;
-        std::vector<std::string> lost, shared;
+        // What keeps the copy from being written, each file named once:
+        // documents never written and not open, edited routes inside
+        // sub-assemblies, and documents that would not open again.
+        std::vector<std::string> lost, shared, refused;
         std::vector<routeCopy_s> copies;
         if (doc->getModel()) neverWritten(doc->getModel(), &unwritten, &lost);
         forEachRouteNode(doc->getModel(), [&](moComponent_c* c, moFabricatedRoute_c*, const std::wstring& node) {
@@ -98,7 +122,7 @@
             // One inside a sub-assembly would need that sub-assembly copied
             // too: the copy is refused instead.
             if (node.find(L'/') != std::wstring::npos) {
-                shared.push_back(toUtf8(winFiles_c::get().absolute(file.str())));
+                addOnce(&shared, toUtf8(winFiles_c::get().absolute(file.str())));
                 return;
             }
             for (const routeCopy_s& r : copies)
@@ -108,34 +132,36 @@
                 }
             copies.push_back({c, sub, file, routeCopyPath(path, file, copies)});
         });
-        auto listOf = [](const std::vector<std::string>& names) {
-            std::string out;
-            for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-            return out;
-        };
-        if (!lost.empty()) {
-            *why = "document not saved: it refers to documents never written and not open: " + listOf(lost);
+        std::string causes;
+        if (!lost.empty())
+            addCause(&causes, "it refers to documents never written and not open: " + listOf(lost));
+        if (!shared.empty())
+            addCause(&causes,
+                     "routes edited since they were written lie in sub-assemblies the copy "
+                     "shares with the plant (save the plant first): " +
+                         listOf(shared));
+        if (!causes.empty()) {
+            *why = causes;
             return 0;
         }
-        if (!shared.empty()) {
-            *why =
-                "document not saved: routes edited since they were written lie in sub-assemblies the copy "
-                "shares with the plant (save the plant first): " +
-                listOf(shared);
+        // Each document the copy writes is checked before the first is
+        // written: a refusal leaves no file of the copy behind. The checks
+        // of the new documents and the routes go on past a refused one, so
+        // that the reason names all of those refused.
+        for (const auto& [model, file] : unwritten)
+            if (!uiModelWouldSave(model, file)) addOnce(&refused, toUtf8(file.str()));
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // Components that share a route share its copy: it is checked,
+            // and a refusal told, once.
+            bool checked = false;
+            for (size_t j = 0; j < i; ++j) checked = checked || copies[j].sub == copies[i].sub;
+            if (!checked && !uiModelWouldSave(copies[i].sub, copies[i].to))
+                addOnce(&refused, toUtf8(copies[i].to.str()));
+        }
+        if (!refused.empty()) {
+            *why = "document not saved: " + listOf(refused) + " would not open again";
             return 0;
         }
-        // Each document the copy writes is checked before the first is
-        // written: a refusal leaves no file of the copy behind.
-        for (const auto& [model, file] : unwritten)
-            if (!uiModelWouldSave(model, file)) {
-                *why = "document not saved: " + toUtf8(file.str()) + " would not open again";
-                return 0;
-            }
-        for (const routeCopy_s& r : copies)
-            if (!uiModelWouldSave(r.sub, r.to)) {
-                *why = "document not saved: " + toUtf8(r.to.str()) + " would not open again";
-                return 0;
-            }
         if (!uiCopyWouldSave(doc, CString(fromUtf8(path)))) {
             *why = "document not saved";
             return 0;
